On the keyboard page, a function with several keys shows its name only on the first row of each kind, and the rows below leave the name column blank. If the player selects such a blank row and starts adding a key, the prompt that asks for the key has no function name in it, so the player cannot tell what the key will be attached to.

The prompt should name the function whichever of its rows is selected. The list's texts, order and row limit, and the name in the already-bound question, should stay as they are.

The fault is in `StartCapture`. It fetches the text of the selected list item, cuts it at the first tab and hands the result to `stdFmt_Format` as the function's name. That works only while the text before the tab really is the name, and the list is built so that this is not always so.

`GroupRows` creates the exception. When a function has an earlier row of the same `kindBits`, the later row is moved behind the last of them and everything before its tab is erased. Its text then begins with the tab, so `name.find(u'\t')` gives 0 and `substr(0, 0)` gives an empty string. The function to be bound is still right, because `captureFunction` comes from the row itself; only the prompt loses its name.

Take a function whose text is "Jump", bound first to code 45 and then to code 57, and suppose the string table shows these as "X" and "Space". The list holds "Jump\tX" and "\tSpace". With the first row selected, the present lines pass "Jump" to the prompt. With the second selected they pass "", although both rows stand for the same function.

The file already knows about this difficulty in another place. `GroupName` walks upward from a row until it meets a text that does not start with a tab, and `ScanKeys` uses it to fill the already-bound question. So the question names the function for a blank row while the prompt does not.

The smallest remedy would be to call `GroupName` from `StartCapture` as well, after moving it further up. I do not want to stop there, because the cause would remain: the name is known when the row is collected, then destroyed in the display text, and afterwards recovered by parsing that text. Any later use of a name would have to remember the same upward walk.

Instead, the row itself should own the name. `tRow` gets a `name` holding the function's text with its kind, and a `repeated` flag saying that the name column is left empty. What the list displays is then derived from the row by a small `RowText` function, and nothing has to be read back out of the display text. For a repeated row `RowText` gives the tab and the key's text, which is what erasing up to the tab leaves today.

With the text no longer stored beside the row, `tEnumRow` has no purpose, since it exists only to keep the two together during the reordering. The separate reordering pass can go too. `CollectRow` can put each row in its place as it arrives, by searching back from the end of the vector through the rows of the same function until it meets one of the same kind. If there is one, the new row goes directly behind it and counts as repeated; otherwise it goes at the end with its name shown.

The order has to come out exactly as before. Suppose one function arrives with a plain, an inverted and another plain binding. The present pass finds `last` = 0 for the third row and moves it to index 1. In the new code the search starts at 2, steps past the inverted row at index 2 - 1, stops with `at` = 1 because row 0 is plain, and inserts at 1. Both give plain, plain, inverted, with the name blank on the second row only.

The search must not cross into another function. The loop therefore stops as soon as the row before `at` belongs to a different one, and `repeated` is set only if the row it stopped at has the same function. For the first row of a function the loop ends at once, `repeated` is false and `at` is put back to the end. Like the present pass, this relies on the bindings of one function arriving next to each other, so the comment about that has to survive.

`FillList` can now collect straight into `rows`. The limit still has to apply after the grouping, because the present loop breaks once 99 grouped rows are in place. Shortening the vector to `LIST_CAPACITY - 1` before the texts are added keeps the same 99 rows and keeps item and row indices parallel. `RowText` returns a temporary, which is safe: the list is created with `ownsCopies` set to 1, and today's texts also come from a local vector that dies at the end of the function.

In `StartCapture` the prompt can use `row->name` directly. The pointer refers to an element of `rows`, and nothing between `SelectedRow` and the formatting in that function refills the vector. For the second row of the example the argument becomes "Jump" instead of the empty string, while the first row gives "Jump" as before.

Once rows carry their names, `GroupName` has no user left and goes. `RowBoundTo` is better returning the row than its index, since `ScanKeys` wants only the name from it; a null pointer takes the place of -1. The question is formatted before the dialog opens, and `bound` is not used after the binding is changed, so it cannot be used after a refill. The name in the question is the same as today, because a repeated row shares its function and kind with the named row above it, and so its name as well.

The outward side should be unaffected. The tests set `ozGUIKeyboard_GetList()->value` and look for a row starting with "Jump\t", which still holds because the first row of a kind keeps its full text. The functions that other pages call for names and kind texts keep their signatures and results.

A test should bind a second key to one function, select the row whose text begins with a tab, start a capture and check that the prompt element's text contains the function's name. A second one should give an analog function a plain, an inverted and another plain key, and compare the complete row texts, so that both the order and the blank column are pinned. It is also worth checking that the already-bound question names the function when the pressed key belongs to a repeated row, since that path now takes the name from the row instead of searching for it.

@@ -2,7 +2,8 @@
  * Lets the player bind keys to control functions on one page of the setup menu. ozGUIKeyboard_Show
  * fills the list from the engine's bindings, runs the screen and, once it ends, writes or re-reads
  * the player's profile. In between, the activate handlers change bindings directly and rebuild the
- * list, whose items run parallel to the rows vector. Adding a key spans several turns:
+ * list, whose items run parallel to the rows vector. A row knows its function's name even where the
+ * list leaves the name column empty. Adding a key spans several turns:
  * StartCapture arms the capture, Idle calls ScanKeys until a key is pressed, and EndCapture gives
  * the input back. The lookups at the end turn codes and binding kinds into string-table names and
  * texts.
@@ -236,6 +237,10 @@
     // Handed on by StartCapture, so that a key added from an inverted row is bound inverted too.
     uint32_t inverted;
     uint32_t axisFunction;
+    // The function's text and its kind, kept on every row whether or not the list shows it there.
+    std::u16string name;
+    // An earlier row of the same function and kind shows the name; this one leaves the column empty.
+    bool repeated = false;
 };
 
 // Item i of list shows rows[i]. FillList rebuilds both together, and anything that changes one
@@ -263,62 +268,43 @@
     return elements[static_cast<size_t>(i)];
 }
 
-// Keeps a row with its text while GroupRows reorders them, so that the two cannot drift apart.
-struct tEnumRow
-{
-    tRow row;
-    std::u16string text;
-};
-
-// Appends one row per binding to the vector passed as user. The text is the function's name and
-// kind, a tab, then the key's text, or "--" for a function without a key. Functions without a text
-// and axis bindings are left out; the null test must come before the string is built from text.
+// What the list shows for a row: the name column (empty on a repeated row), a tab, then the key's
+// text, or "--" for a function without a key. The tab is always there to keep the key in its column.
+std::u16string RowText(const tRow& row)
+{
+    std::u16string shown = row.repeated ? std::u16string() : row.name;
+    shown += u'\t';
+    shown += row.binding < 0 ? u"--" : ozGUI_GetText(ozGUIKeyboard_KeyName(row.code));
+    return shown;
+}
+
+// Adds one row per binding to the vector passed as user; repeated keys of one function follow the
+// rows of their kind. Functions without a text and axis bindings are left out; the null test must
+// come before the name is built from text.
 int CollectRow(int function, const char* name, uint32_t functionFlags, int bindingIndex, int code,
                uint32_t bindingFlags, vornControlBinding*, void* user)
 {
     const char16_t* text = ozGUIKeyboard_FunctionText(name);
     if (!text || (bindingFlags & VORNCONTROL_BIND_AXIS)) return 1;
-    std::u16string shown = text + ozGUIKeyboard_BindingKindText(name, functionFlags, bindingFlags) + u"\t";
-    shown += bindingIndex < 0 ? std::u16string(u"--") : std::u16string(ozGUI_GetText(ozGUIKeyboard_KeyName(code)));
-    auto* out = static_cast<std::vector<tEnumRow>*>(user);
-    out->push_back({{function, code, bindingIndex, bindingFlags & 5u, bindingFlags & VORNCONTROL_BIND_INVERTED,
-                     functionFlags & VORNCONTROL_FN_ANALOG},
-                    std::move(shown)});
+    tRow row{.function = function,
+             .code = code,
+             .binding = bindingIndex,
+             .kindBits = bindingFlags & 5u,
+             .inverted = bindingFlags & VORNCONTROL_BIND_INVERTED,
+             .axisFunction = functionFlags & VORNCONTROL_FN_ANALOG,
+             .name = text + ozGUIKeyboard_BindingKindText(name, functionFlags, bindingFlags)};
+    auto& out = *static_cast<std::vector<tRow>*>(user);
+    // Relies on the rows of one function arriving next to each other: searches back through them for
+    // the last one of this kind, behind which the new row belongs. Plain, inverted, plain puts the
+    // third row at index 1.
+    size_t at = out.size();
+    while (at > 0 && out[at - 1].function == function && out[at - 1].kindBits != row.kindBits)
+        --at;
+    row.repeated = at > 0 && out[at - 1].function == function;
+    // The first row of its kind goes to the end.
+    if (!row.repeated) at = out.size();
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
     return 1;
-}
-
-// Repeated keys of one function follow the first row of their kind with an empty name column.
-void GroupRows(std::vector<tEnumRow>& all)
-{
-    // Relies on the rows of one function arriving next to each other; runStart is the first row of
-    // the current function.
-    size_t runStart = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        if (all[i].row.function != all[runStart].row.function)
-        {
-            runStart = i;
-            continue;
-        }
-        if (i == runStart) continue;
-        // last == i stands for "no earlier row of this kind". Otherwise it ends as the last such
-        // row, behind which row i belongs.
-        size_t last = i;
-        for (size_t j = runStart; j < i; ++j)
-            if (all[j].row.kindBits == all[i].row.kindBits) last = j;
-        if (last == i) continue;
-        tEnumRow moved = std::move(all[i]);
-        const size_t tab = moved.text.find(u'\t');
-        // The tab itself stays: it keeps the key in its column, and GroupName recognises a
-        // nameless row by it.
-        if (tab != std::u16string::npos) moved.text.erase(0, tab);
-        // last lies before i, so erasing row i does not shift it. Plain, inverted, plain at 0, 1,
-        // 2 gives last = 0 for i = 2, and the third row moves to index 1. Index i then holds a row
-        // already handled, so the loop can go on. A row directly behind its match returns to its
-        // place and only loses its name.
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-        all.insert(all.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(moved));
-    }
 }
 
 // Null when nothing valid is selected. The pointer is into rows, so it must not be used after a
@@ -337,20 +323,16 @@
 
 void FillList()
 {
-    std::vector<tEnumRow> all;
-    vornControl_EnumBindings(CollectRow, 1, 0, 0, &all);
-    GroupRows(all);
+    rows.clear();
+    vornControl_EnumBindings(CollectRow, 1, 0, 0, &rows);
+    // Leaves room for the closing null entry; bindings beyond the 99th row are not shown.
+    if (static_cast<int>(rows.size()) >= LIST_CAPACITY) rows.resize(static_cast<size_t>(LIST_CAPACITY - 1));
     if (listMade) stdMenu_ListFree(&list);
     stdMenu_ListNew(&list, LIST_CAPACITY, 1);
     listMade = true;
-    rows.clear();
-    for (const tEnumRow& r : all)
-    {
-        // Leaves room for the closing null entry; bindings beyond the 99th row are not shown.
-        if (static_cast<int>(rows.size()) >= LIST_CAPACITY - 1) break;
-        stdMenu_ListAddText(&list, r.text.c_str(), static_cast<intptr_t>(rows.size()));
-        rows.push_back(r.row);
-    }
+    // The list copies the texts, so a temporary is enough.
+    for (size_t i = 0; i < rows.size(); ++i)
+        stdMenu_ListAddText(&list, RowText(rows[i]).c_str(), static_cast<intptr_t>(i));
     stdMenu_ListAddText(&list, nullptr, 0);
     stdMenu_ListAttach(&El(E_LIST), &list);
     ShowRemoveBySelection();
@@ -407,33 +389,19 @@
     // for the key to bind.
     stdControl_ReadAll();
     stdControl_Flush();
-    // The prompt names the function as its row does (the text before the tab).
-    const char16_t* text = stdMenu_ListGetText(&list, El(E_LIST).value);
-    std::u16string name = text ? text : u"";
-    name = name.substr(0, name.find(u'\t'));
-    stdFmt_Format(prompt, std::size(prompt), ozGUI_GetText("GUI_HIT_KEY_TO_ATTACH"), name.c_str());
+    // The name comes from the row, not from the list's text, which lacks it on a repeated row.
+    stdFmt_Format(prompt, std::size(prompt), ozGUI_GetText("GUI_HIT_KEY_TO_ATTACH"), row->name.c_str());
     // The element keeps only the pointer, hence the static buffer. Idle makes the prompt visible.
     El(E_PROMPT).text = prompt;
 }
 
-// The name column of the group a row belongs to: the nearest row at or above it that shows one.
-std::u16string GroupName(int row)
-{
-    for (; row >= 0; --row)
-    {
-        const char16_t* text = stdMenu_ListGetText(&list, row);
-        if (text && text[0] != u'\t') return std::u16string(text).substr(0, std::u16string(text).find(u'\t'));
-    }
-    return u"";
-}
-
-// Returns the first listed row that uses the key, or -1. Axis bindings and rows cut off by the
-// capacity are not in rows and so are not found.
-int RowBoundTo(int code)
-{
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].binding >= 0 && rows[i].code == code) return static_cast<int>(i);
-    return -1;
+// Returns the first listed row that uses the key, or null. Axis bindings and rows cut off by the
+// capacity are not in rows and so are not found. Like SelectedRow's, the pointer ends with a Refill.
+const tRow* RowBoundTo(int code)
+{
+    for (const tRow& row : rows)
+        if (row.binding >= 0 && row.code == code) return &row;
+    return nullptr;
 }
 
 // One scan of the keys pressed this frame (joystick and mouse buttons never bind here).
@@ -459,12 +427,10 @@
         // question resumes both and the scan goes on with the next code.
         capturing = false;
         stdControl_SetActive(0);
-        const int bound = RowBoundTo(code);
-        if (bound >= 0)
+        if (const tRow* bound = RowBoundTo(code))
         {
             char16_t question[256];
-            const std::u16string name = GroupName(bound);
-            stdFmt_Format(question, std::size(question), ozGUI_GetText("GUI_ALREADY_BOUND_Q"), name.c_str());
+            stdFmt_Format(question, std::size(question), ozGUI_GetText("GUI_ALREADY_BOUND_Q"), bound->name.c_str());
             if (!ozGUIDialog_YesNo(ozGUI_GetText("GUI_ALREADY_BOUND"), question))
             {
                 stdMenu_RedrawScreen(&screen);
